A reader of a displayed text cannot get anything out of it by copying. A click on a link, a video or an image acts on it, but its address cannot be put on the clipboard, and the contents of a code block have to be typed again by hand.

A right click on a link, a video, an image or a code block should offer a small menu that copies the address or the complete code as it was written. The menu should stay usable if the text is laid out again while it is open. Left clicks should behave as they do today.

The comment above `show_bbcode` lists what the mouse can do today. A clicked link is left in `viewer.clicked_link`, a video goes to the browser callback, and an image goes to `image_window`. Each of these consumes the address, and none of them hands it to the reader. Code blocks are not mentioned there at all, although code is probably what a reader most often wants to take out of a text.

The text is painted from positioned pieces and is not made of ImGui widgets, so there is no selection to build on. Making the text selectable would need a selection model across pieces, lines and blocks, which is far more than the need justifies. A context menu with one entry covers the useful cases, and ImGui already supplies the popup, the menu item and the clipboard call.

For links, videos and images the data is already within reach. A link index leads into `placed.links`, and videos and images carry their address in `url`. For code the data is missing. The block is recorded as a `Frame` with two corners and `false` for `outline`, so once the placement is finished, nothing in the frame says which source text it belongs to.

I could reassemble the code from the pieces drawn over the frame, but that would probably give a wrong result: a long line that is wrapped to fit would come back as several lines, and spaces at the wrap point could be lost. The source is at hand in `code.text` when the frame is recorded, so I give `Frame` a view of it. The view is empty for a quote, and with a default initialiser the quote's three-argument construction stays valid.

Take a code block with the text "a = 1\nb = 2", placed at x 0 and y 100 in a column 300 wide, whose widest line measures 120. With `kCodeMargin` at 6, its frame runs from x 0 to 132, because 120 plus 12 is less than 300. Today that frame holds the corners and `false`, and a right click at x 50 inside it has no effect. With the view stored, the same click offers "Copy code", and choosing it puts both lines on the clipboard with the line break between them.

The hit test for code uses the whole frame and not the pieces of text. A reader who right-clicks in the margin or to the right of a short line still means the block. I exclude the right and bottom edges, so in the example x 131 is inside and x 132 is outside. Frames are stored relative to the text's corner, so I subtract `origin` from the mouse position once: a mouse at x 250 with the origin at x 200 is tested as 50.

The choice between the kinds belongs in one function that returns a label and a text. A piece under the mouse that has an address decides first, and the code frames are searched only when there is none. Plain text and a spoiler's header have no address, so outside a code block they yield an offer without a label, and no menu opens. An empty code block also yields nothing, because there would be nothing to copy.

A link and a video both get the entry "Copy link address", since to a reader both are links, while an image gets "Copy image address". The link's text is its target exactly as stored. An e-mail link therefore copies with its `mailto:` prefix, which keeps the clipboard equal to the target the link really has. I see no reason to strip it for one kind of target and not for others.

The menu lives for many frames, while the hovered piece is known only for the current one, so the offer has to be stored at the moment of the click. It cannot be a view. `place_document` starts by assigning a fresh `Viewer::Placed`, and the comment on that struct says that it is replaced as a whole. An image that finishes loading or a resized window probably leads there while the menu is open. The offer therefore owns a `std::string`.

Owning the string is not enough if the offer sits in the object that gets replaced. `Viewer` is declared in a header and is deliberately free of the GUI toolkit, so I keep the state in `Placed` and let `place_document` move the offer across the assignment. With an image address such as 60 characters in the offer, today's assignment alone would leave an empty offer under an open menu; with the move, the same 60 characters are still there afterwards. `std::move` makes `<utility>` a direct dependency, so I include it.

One case remains in which the offer can disappear under an open popup. The owner of a `Viewer` may reset it when the document changes, and ImGui does not know about that. `BeginPopup` then still returns true while the label is null, and passing a null label to `MenuItem` would crash. In that case the menu closes itself, which is also sensible for the reader, because the text it referred to has gone.

I react to the release of the right button and not to the press. This is ImGui's own convention for context menus, and it has a practical benefit: the press closes a menu that is already open, and the release can then open one for the new target. Reacting to the press would probably need a second click, because an open popup keeps the window beneath it from counting as hovered.

The popup is opened and drawn before `PopID`, so its name is combined with `id_salt`, and texts with different salts have separate menus. Texts that share a salt would share the menu as well as their spoiler states, so the comment above `show_bbcode` should say so. Drawing it ahead of `SetCursorScreenPos(origin)` and the `Dummy` keeps the reserved space as it is, since a popup is a window of its own. Callers such as the add-on details page pass the same four arguments and need no change.

A test should right-click a link, an image and a code block, choose the entry and compare the clipboard with the target, the address and the unwrapped source. The code case should use a line wider than the column, because that is where rebuilding from pieces would go wrong. Another test should change the width while the menu is open and then copy. A last one should right-click plain text and expect no popup, and check that `viewer.clicked_link` stays empty after a right click on a link.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <deque>
 #include <imgui_internal.h>
+#include <utility>
 #include <vector>
 
 namespace velkyn::bbcode_render {
@@ -53,6 +54,15 @@
     // Corners relative to the text's top left corner, like the positions of the pieces.
     ImVec2 min, max;
     bool outline = false;
+    // Code block: its source text, with the lines as written and not as wrapped. Empty for a quote.
+    std::string_view code = {};
+};
+
+// What the copy menu offers. The text is an owned copy, because the menu stays open over several
+// frames and the pieces it was taken from may be placed anew meanwhile.
+struct CopyOffer {
+    const char* label = nullptr; // the menu entry; null when there is nothing to copy
+    std::string text;
 };
 
 // Distance between the edge of a code block and its text, on all four sides.
@@ -74,8 +84,10 @@
 
 // The result of one placement, filled by place_document and read by show_bbcode. ops and reach
 // have the same length and share their index. It is replaced as a whole, since pieces, link
-// indexes and strings belong together.
+// indexes and strings belong together; only the copy menu's offer is carried over.
 struct Viewer::Placed {
+    // Set by a right click, read for as long as the copy menu is open.
+    CopyOffer copy;
     const BlockList* doc = nullptr;
     // The faces the pieces were measured and are drawn with: new faces (a rebuilt atlas) place again.
     std::array<const ImFont*, 4> fonts{};
@@ -642,7 +654,8 @@
         const float bottom = line_y + kCodeMargin;
         // As wide as the widest line needs, but not wider than the column.
         m_out.frames.push_back(
-            Frame{ImVec2(x, y), ImVec2(x + std::min(width, widest + 2 * kCodeMargin), bottom), false});
+            Frame{ImVec2(x, y), ImVec2(x + std::min(width, widest + 2 * kCodeMargin), bottom), false,
+                  code.text});
         return bottom;
     }
 
@@ -706,8 +719,11 @@
 // spoiler keys to the current ID stack, so it must be called where show_bbcode has set both up.
 void place_document(const ShowEnv& env, const Document& doc, Viewer::Placed& placed, float width) {
     // Drops the old pieces, and with them the dirty mark and the pending images, before new ones
-    // are added.
+    // are added. The copy menu may be open just now, for instance while an image finishes loading,
+    // so its offer is kept.
+    CopyOffer copy = std::move(placed.copy);
     placed = Viewer::Placed{};
+    placed.copy = std::move(copy);
     placed.doc = &doc.blocks();
     placed.fonts = {env.body, env.heading, env.italic, env.mono};
     placed.width = width;
@@ -889,11 +905,61 @@
     }
 }
 
+// The copy menu's name. It is used inside show_bbcode's PushID, so texts with different salts have
+// menus of their own.
+constexpr const char* kCopyMenu = "copy-menu";
+
+// Finds what a right click can copy: the address of the piece under the mouse, else the code block
+// around it. at is the mouse position in the text's own coordinates. The result has no label when
+// there is nothing to copy.
+CopyOffer copy_offer(const Viewer::Placed& placed, const Op* hovered, int hovered_link, ImVec2 at) {
+    if (hovered != nullptr) {
+        switch (hovered->kind) {
+        case OpKind::Text:
+            if (hovered_link >= 0) {
+                return {"Copy link address",
+                        std::string(placed.links[static_cast<std::size_t>(hovered_link)])};
+            }
+            break; // plain text or a line of code
+        case OpKind::Video:
+            return {"Copy link address", std::string(hovered->url)};
+        case OpKind::Image:
+            return {"Copy image address", std::string(hovered->url)};
+        case OpKind::Spoiler:
+            break;
+        }
+    }
+    // The whole background counts, so the margin and the room behind short lines work too.
+    for (const Frame& frame : placed.frames) {
+        if (!frame.code.empty() && at.x >= frame.min.x && at.x < frame.max.x && at.y >= frame.min.y &&
+            at.y < frame.max.y) {
+            return {"Copy code", std::string(frame.code)};
+        }
+    }
+    return {};
+}
+
+// Draws the copy menu while it is open. ImGui closes it after a choice or a click elsewhere.
+void copy_menu(const CopyOffer& offer) {
+    if (!ImGui::BeginPopup(kCopyMenu)) {
+        return;
+    }
+    if (offer.label == nullptr) {
+        // The viewer was reset under the open menu, and the offer went with it.
+        ImGui::CloseCurrentPopup();
+    } else if (ImGui::MenuItem(offer.label)) {
+        ImGui::SetClipboardText(offer.text.c_str());
+    }
+    ImGui::EndPopup();
+}
+
 } // namespace
 
 // Draws one text at the cursor and handles the mouse on it. A clicked link is left in
 // viewer.clicked_link and not opened here, a video goes to the browser callback, and an image goes
-// to image_window. Texts in one window need different salts, or their spoilers share open states.
+// to image_window. A right click on one of these or on a code block opens a menu that copies the
+// address or the code. Texts in one window need different salts, or their spoilers share open
+// states and they share one copy menu.
 void show_bbcode(const ShowEnv& env, const Document& doc, Viewer& viewer, std::string_view id_salt) {
     ImGui::PushID(id_salt.data(), id_salt.data() + id_salt.size());
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -1033,6 +1099,18 @@
         }
     }
 
+    // On release, as ImGui's own context menus do: the press closes a menu that is still open, and
+    // the release can then open the next one.
+    if (window_hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+        const ImVec2 at(mouse.x - origin.x, mouse.y - origin.y);
+        CopyOffer offer = copy_offer(placed, hovered, hovered_link, at);
+        if (offer.label != nullptr) {
+            placed.copy = std::move(offer);
+            ImGui::OpenPopup(kCopyMenu);
+        }
+    }
+    copy_menu(placed.copy);
+
     // The scroll area learns the text's full size, drawn or not.
     ImGui::SetCursorScreenPos(origin);
     // Drawing went straight to the draw list, which ImGui's layout does not see, so this item
